A slip in one of the Frobisk taper point lists goes unnoticed today. If a row is left out, a pair list is silently padded with a point at position 0, value 0, and the tone list with a 0. If a knob position is mistyped so that it repeats another, one of the two points disappears. Either way the code builds and the pedal gets a wrong curve.

The build should refuse a list with the wrong number of entries, and a pair list whose positions do not run strictly down from 1 to 0. The current curves must stay as they are.

The point lists are the only input the tapers have, and they are typed by hand. Each one is a `const double` array with its size written out, such as `gFrobiskGainTaperVals[7][2]`. C++ rejects too many initialisers for such an array, but it accepts too few and sets the rest to zero. The positions are plain doubles that nothing here examines. The rule that they run down from 1 to 0 exists only as a sentence in the comment at the top.

Zero padding is especially harmful for this data because {0, 0} looks like a legitimate point. Suppose somebody reworks the gain list and drops its last row, {0.0, -32}, while the size stays at 7. The seventh row then becomes position 0 with value 0. That list is in dB, so the fully counter-clockwise end gets a gain of 1 instead of about 0.025. If a middle row is dropped instead, the padded row comes after the real {0.0, -32}. `QVR::MakeTaper` overwrites equal keys, so position 0 again ends up at 0 dB.

A mistyped position fails just as quietly. If {0.5, -9} were written as {0.8, -9}, position 0.8 would be stored first as -2 dB and then as -9 dB, so its gain would fall from about 0.794 to about 0.355. Position 0.5 would no longer have a point, and the lookup would interpolate between the gains at 0.6 and 0.4, which gives about 0.42 instead of 0.355. The present lines compile in both situations and give no sign that anything is wrong.

The lists are fixed when the program is built, so that is the right time to reject a bad one. A check inside `FillFrobiskTapers` would run on every construction of the parameter object, and it would need some way to report a failure that `FillFrobiskTapers` does not have. I therefore make the arrays `constexpr` and test them with `static_assert`. `PositionsFallToZero` compares each position with the next and requires the last to be exactly 0. `SpansKnob` also requires the first to be exactly 1. I write the walk as recursion with a single return statement, so it does not depend on the relaxed `constexpr` rules of C++14.

The position check alone is not enough. A gain list without its last row would be padded with {0.0, 0}, and its positions would still run correctly from 1 to 0. The same applies to `gQ2FeedbackFilterFreqTaperVals`, which would end at 0 Hz. So I also leave the first dimension empty and let the compiler count the rows. `MakeTaperArgs_NotStd11Pt<7>` takes a reference to an array of exactly 7 rows, and its other constructor takes a `const double*`, to which a two-dimensional array does not convert. A 6-row list therefore has no matching constructor, and the shortened list stops the build.

`gFrobiskToneTaperVals` needs separate treatment. It has no positions to check, and `MakeTaperArgs_Std11Pt` takes a bare pointer and always reads 11 values. With an empty dimension and no further check, a short list would be read past its end, which is worse than padding. An assertion directly before `gFrobiskToneTaperArgs` therefore requires a count of 11. The checks do not judge the values themselves, since a wrong dB figure or frequency cannot be told from an intended one.

The numbers in the lists do not change, and all six pair lists already start at 1.0, fall strictly and end at 0.0, so the assertions hold and the tables receive the same points. Callers of `FillFrobiskTapers`, including the Frobisk parameter code and several tests, should notice no difference. Tests of the table contents should keep passing, and they remain the place to pin values, such as the gain at positions 0 and 0.5. A rejected list cannot be covered by an ordinary runtime test, because it does not compile. Dropping a row or repeating a position locally is enough to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Defines the seven process-wide pot taper tables and the point lists they are built from.
  * FillFrobiskTapers turns each list into its table, so any lookup made before that call reads an
  * unfilled table. Most lists give (position, value) pairs with position running down from 1 to 0,
- * and the two dB lists are converted to gains through a converter.
+ * and the two dB lists are converted to gains through a converter. A pair list that breaks that
+ * order, or any list with the wrong number of entries, does not compile.
  */
 #include "Frobisk_Tapers.h"
 
@@ -18,21 +19,42 @@
 
 namespace
 {
-// Points as (knob position, value), fully clockwise first.
-const double gFrobiskGainTaperVals[7][2] = {{1.0, 0},   {0.8, -2},  {0.6, -5}, {0.5, -9},
-                                            {0.4, -11}, {0.2, -14}, {0.0, -32}};
+// True when the positions from row i on fall strictly and the last one is exactly 0.
+template <int N> constexpr bool PositionsFallToZero(const double (&points)[N][2], int i)
+{
+    return i + 1 == N ? points[i][0] == 0.0
+                      : (points[i][0] > points[i + 1][0] && PositionsFallToZero(points, i + 1));
+}
+
+// True when the positions run strictly down from exactly 1 to exactly 0.
+template <int N> constexpr bool SpansKnob(const double (&points)[N][2])
+{
+    return points[0][0] == 1.0 && PositionsFallToZero(points, 0);
+}
+
+// Points as (knob position, value), fully clockwise first. The compiler counts the rows, so a list
+// with a row missing does not fit its argument type below, instead of being padded with {0, 0}.
+constexpr double gFrobiskGainTaperVals[][2] = {{1.0, 0},   {0.8, -2},  {0.6, -5}, {0.5, -9},
+                                               {0.4, -11}, {0.2, -14}, {0.0, -32}};
 // Position 0.5 and position 0.2 both give 0.6, so the bias stays flat over that span.
-const double gQ1BiasTaperVals[5][2] = {{1.0, 0.82}, {0.8, 0.68}, {0.5, 0.6}, {0.2, 0.6}, {0.0, 0.56}};
-const double gFrobiskOutLevelTaperVals[5][2] = {{1.0, 1}, {0.8, 0.9}, {0.5, 0.54}, {0.2, 0.11}, {0.0, 0}};
-const double gQ1FeedbackFilterFreqTaperVals[5][2] = {
+constexpr double gQ1BiasTaperVals[][2] = {{1.0, 0.82}, {0.8, 0.68}, {0.5, 0.6}, {0.2, 0.6}, {0.0, 0.56}};
+constexpr double gFrobiskOutLevelTaperVals[][2] = {{1.0, 1}, {0.8, 0.9}, {0.5, 0.54}, {0.2, 0.11}, {0.0, 0}};
+constexpr double gQ1FeedbackFilterFreqTaperVals[][2] = {
     {1.0, 4500}, {0.8, 3200}, {0.5, 2950}, {0.2, 2800}, {0.0, 2400}};
 // This list has only two points, so the corner is a straight line, for example 3000 Hz at position
 // 0.5.
-const double gQ2FeedbackFilterFreqTaperVals[2][2] = {{1.0, 3200}, {0.0, 2800}};
+constexpr double gQ2FeedbackFilterFreqTaperVals[][2] = {{1.0, 3200}, {0.0, 2800}};
 // This list holds values only; the Std11Pt argument form supplies their positions.
-const double gFrobiskToneTaperVals[11] = {1, 0.98, 0.91, 0.76, 0.65, 0.51, 0.37, 0.23, 0.11, 0.05, 0.02};
-const double gFrobiskToneGainCompTaperVals[7][2] = {{1.0, -0.8}, {0.8, -0.8}, {0.6, -0.2}, {0.5, 0},
-                                                    {0.4, -0.2}, {0.2, -0.8}, {0.0, -0.8}};
+constexpr double gFrobiskToneTaperVals[] = {1, 0.98, 0.91, 0.76, 0.65, 0.51, 0.37, 0.23, 0.11, 0.05, 0.02};
+constexpr double gFrobiskToneGainCompTaperVals[][2] = {{1.0, -0.8}, {0.8, -0.8}, {0.6, -0.2}, {0.5, 0},
+                                                       {0.4, -0.2}, {0.2, -0.8}, {0.0, -0.8}};
+
+static_assert(SpansKnob(gFrobiskGainTaperVals), "positions must run strictly from 1 down to 0");
+static_assert(SpansKnob(gQ1BiasTaperVals), "positions must run strictly from 1 down to 0");
+static_assert(SpansKnob(gFrobiskOutLevelTaperVals), "positions must run strictly from 1 down to 0");
+static_assert(SpansKnob(gQ1FeedbackFilterFreqTaperVals), "positions must run strictly from 1 down to 0");
+static_assert(SpansKnob(gQ2FeedbackFilterFreqTaperVals), "positions must run strictly from 1 down to 0");
+static_assert(SpansKnob(gFrobiskToneGainCompTaperVals), "positions must run strictly from 1 down to 0");
 
 // These points are in dB. Position 0.8 is -2 dB, which is about 0.794 as a gain.
 const QVR::MakeTaperArgs_NotStd11Pt<7> gFrobiskGainTaperArgs(gFrobiskGainTaperVals, nullptr,
@@ -41,6 +63,9 @@
 const QVR::MakeTaperArgs_NotStd11Pt<5> gFrobiskOutLevelTaperArgs(gFrobiskOutLevelTaperVals);
 const QVR::MakeTaperArgs_NotStd11Pt<5> gQ1FeedbackFilterFreqTaperArgs(gQ1FeedbackFilterFreqTaperVals);
 const QVR::MakeTaperArgs_NotStd11Pt<2> gQ2FeedbackFilterFreqTaperArgs(gQ2FeedbackFilterFreqTaperVals);
+// The Std11Pt form takes a bare pointer and always reads 11 values, so the count is checked here.
+static_assert(sizeof(gFrobiskToneTaperVals) / sizeof(gFrobiskToneTaperVals[0]) == 11,
+              "the tone taper needs exactly 11 values");
 const QVR::MakeTaperArgs_Std11Pt gFrobiskToneTaperArgs(gFrobiskToneTaperVals);
 // This curve is symmetric about position 0.5, where it is 0 dB; the ends drop to -0.8 dB, which is
 // about 0.912 as a gain.
